The image queue always lists the whole folder, and Prev and Next always move by one file. In a folder that is partly labelled, the user has to scroll past finished images to find those still to do. Please let the user narrow the queue to all, pending or annotated images, and show how many of the images are listed. Prev and Next should follow that choice. The open image keeps its row, and a row whose mark changes stays until a choice is made again. Loading a folder starts with all its images listed.

The queue is filled in one go: populate_image_list clears list_images and hands it every entry with addItems. Each entry carries a mark, because image_list_entry puts "[✓]" in front of an image with a label file and "[  ]" in front of one without. The mark is only something to look at, since nothing in the tab lets the user act on it.

Moving through the queue ignores the mark as well. next_image takes failed_idx when it is set and current_idx otherwise, stops at the last image, saves, and goes to from + 1. prev_image mirrors this with from - 1. In a folder where long runs are already labelled, the user either steps through each finished picture, with a decode every time, or scrolls the list and looks for empty brackets.

What is missing is a choice of which marks matter now. I put a combo box between the "Queue Files:" label and the list with three entries: "All images", "Pending" and "Annotated". "Pending" is the word the tab already uses in its status label. A small count beside the box, such as "3 of 4", says how much of the folder is listed. Without it, a nearly empty list could look like a folder that failed to load.

I hide rows and do not rebuild the list from a subset. Row numbers in list_images are used directly as positions in image_paths: load_current_image passes current_idx to setCurrentRow, for example. A list holding only some of the images would need a mapping between the two numberings wherever one is turned into the other. With setRowHidden the numbering stays intact, and only the visibility changes.

The filter needs to know whether a row is annotated. I compare the row's text with image_list_entry(path, true) and do not ask the disk again. The text is what the user sees, so the filter and the marks cannot disagree. It also avoids one file check per image each time the user picks a choice, which matters in a large folder. If another program has changed the folder, a mark can be stale, but load_current_image already refreshes the mark of an image when it is opened.

The open image keeps its row whatever the choice. If the user picks "Pending" while an annotated image is on the canvas, hiding its row would leave the list with a current row that cannot be seen, and the user would lose their place. So apply_queue_filter always keeps the row at current_idx, and the count includes it.

The harder question is what happens when the open image gains a label file under "Pending". Hiding the row as soon as the user leaves it is tempting, but a click in the list is a mouse press, and the move to the new image happens during that press. If a row above the pointer vanished at that moment, the rows below would slide up, and the slightest mouse movement with the button still down could select the neighbour. I therefore let rows stay until a choice is made. The new mark on the row shows that the image is done.

That decides the signal to connect. QComboBox::activated is emitted on every pick by the user, even when the same entry is picked again, while currentIndexChanged stays silent in that case. With activated, picking "Pending" a second time drops the images finished in the meantime. After applying the choice I scroll to the current item, because going back to "All images" can otherwise leave the open image far outside the visible part.

Since finished rows may still be listed, Prev and Next must go by the mark and not by visibility. Both become a call to step_image with -1 or 1, which looks for the nearest row in that direction that passes the choice. Take a.jpg and b.jpg annotated, c.jpg and d.jpg pending, with a.jpg open, so current_idx is 0. Today next_image goes to 1, which is b.jpg. With "Pending" chosen the list shows a.jpg, c.jpg and d.jpg, the count reads "3 of 4", and Next goes to 2. If c.jpg is then annotated, Next goes to 3, and Prev from d.jpg finds nothing and leaves d.jpg open.

With "All images" every row passes at once, so the search returns from + 1 or from - 1 and stops at the same ends as today: from 3 in that folder, Next does nothing. The start is still failed_idx when it is 0 or more, so an unreadable image does not block the way under any choice. As now, nothing is saved when there is nowhere to go, because the first search comes before save_current_annotations.

The target is looked up a second time after the save. A label path is the image path with its extension replaced by ".txt", so a.jpg and a.png share one label file, and saving shapes for one probably changes the mark of the other through update_single_list_status, which the label file code calls. Under "Pending", a target found before the save could be a.png, which has just become annotated. The second search skips it, and if nothing is left the tab stays where it is, with the shapes saved.

The same sharing can work the other way: a row hidden as annotated can become pending when the shapes of its twin are deleted, and Next may then lead to it. load_current_image therefore brings the row back before making it current, and recounts only if the row really was hidden. The check is a single isRowHidden call in the usual case, so ordinary moves cost nothing noticeable.

In load_directory I set the box back to its first entry before populate_image_list runs. At that point current_idx still belongs to the previous folder, so filtering then would keep the wrong row. It is also friendlier to show a new folder whole than to open a finished one as an almost empty list. populate_image_list applies the choice itself after addItems, so any other refill of the list respects it and updates the count. The two new widgets are found by object name under tab_workspace, which leaves the declaration of OrvaneStudio as it is.

A test should pin down the example folder: the hidden rows and the count after picking each entry, where Next and Prev land, and that the open image stays listed. It should also annotate the open image under "Pending" and check that its row stays until the entry is picked again, which needs activated to be emitted and not just setCurrentIndex. Two more cases are worth having: the box returning to "All images" after another folder is loaded, and the unfiltered steps matching today's, including the one after an unreadable file.

@@ -37,6 +37,80 @@
 const char* const kPendingStyle = "color: #D3112E;";
 const char* const kAnnotatedStyle = "color: #10B981;";
 
+// The object names of the box that narrows the image list and of its count.
+const char* const kQueueFilterName = "queueFilter";
+const char* const kQueueCountName = "queueCount";
+
+// Which images the list shows, in the order of the box's items.
+enum class QueueFilter { kAll, kPending, kAnnotated };
+
+QComboBox* queue_filter_box(const OrvaneStudio& studio) {
+  return studio.tab_workspace->findChild<QComboBox*>(QLatin1String(kQueueFilterName));
+}
+
+QueueFilter queue_filter(const OrvaneStudio& studio) {
+  return static_cast<QueueFilter>(queue_filter_box(studio)->currentIndex());
+}
+
+// Whether the mark of the image at `row` is one that `filter` asks for. Goes
+// by the mark in the list, so that it needs no look at the disk.
+bool passes_queue_filter(const OrvaneStudio& studio, QueueFilter filter, int row) {
+  if (filter == QueueFilter::kAll) return true;
+  const QListWidgetItem* item = studio.list_images->item(row);
+  const bool annotated = item && item->text() == image_list_entry(studio.image_paths[row], true);
+  return annotated == (filter == QueueFilter::kAnnotated);
+}
+
+// "37 of 340": the rows listed and the images of the folder.
+void show_queue_count(const OrvaneStudio& studio) {
+  const int total = studio.list_images->count();
+  int listed = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!studio.list_images->isRowHidden(row)) ++listed;
+  }
+  auto* label = studio.tab_workspace->findChild<QLabel*>(QLatin1String(kQueueCountName));
+  label->setText(QStringLiteral("%1 of %2").arg(listed).arg(total));
+}
+
+// Hides the rows the filter leaves out. Rows keep their numbers, which are
+// positions in image_paths. The open image stays listed in any case.
+void apply_queue_filter(const OrvaneStudio& studio) {
+  const QueueFilter filter = queue_filter(studio);
+  for (int row = 0; row < studio.image_paths.size(); ++row) {
+    const bool listed = row == studio.current_idx || passes_queue_filter(studio, filter, row);
+    studio.list_images->setRowHidden(row, !listed);
+  }
+  show_queue_count(studio);
+}
+
+// Lists the row of an image about to be opened, should the filter have hidden it.
+void reveal_queue_row(const OrvaneStudio& studio, int row) {
+  if (!studio.list_images->isRowHidden(row)) return;
+  studio.list_images->setRowHidden(row, false);
+  show_queue_count(studio);
+}
+
+// The nearest image before (`step` -1) or after (1) the present position that
+// passes the filter; -1 when there is none.
+int step_target(const OrvaneStudio& studio, int step) {
+  const QueueFilter filter = queue_filter(studio);
+  const int from = studio.failed_idx >= 0 ? studio.failed_idx : studio.current_idx;
+  for (int row = from + step; row >= 0 && row < studio.image_paths.size(); row += step) {
+    if (passes_queue_filter(studio, filter, row)) return row;
+  }
+  return -1;
+}
+
+void step_image(OrvaneStudio& studio, int step) {
+  if (step_target(studio, step) < 0) return;
+  studio.save_current_annotations();
+  // Saving can change the mark of another image that shares the label file.
+  const int row = step_target(studio, step);
+  if (row < 0) return;
+  studio.current_idx = row;
+  studio.load_current_image();
+}
+
 QString file_name_of(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -57,6 +131,19 @@
   list_images = new QListWidget;
   // Folders of tens of thousands of images: equal rows spare a size query per row.
   list_images->setUniformItemSizes(true);
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_box = new QComboBox;
+  filter_box->setObjectName(QLatin1String(kQueueFilterName));
+  // In the order of QueueFilter.
+  filter_box->addItems({QStringLiteral("All images"), QStringLiteral("Pending"),
+                        QStringLiteral("Annotated")});
+  filter_box->setToolTip(
+      QStringLiteral("Which images are listed, and where Prev and Next stop.\n"
+                     "Pick an entry again to refresh the list."));
+  auto* queue_count = new QLabel(QStringLiteral("0 of 0"));
+  queue_count->setObjectName(QLatin1String(kQueueCountName));
+  filter_row->addWidget(filter_box, 1);
+  filter_row->addWidget(queue_count);
   auto* nav = new QHBoxLayout;
   btn_prev_img = new QPushButton(QStringLiteral("◄ Prev"));
   btn_next_img = new QPushButton(QStringLiteral("Next ►"));
@@ -75,6 +162,7 @@
   left_layout->addWidget(btn_set_output);
   left_layout->addWidget(lbl_output_folder);
   left_layout->addWidget(new QLabel(QStringLiteral("Queue Files:")));
+  left_layout->addLayout(filter_row);
   left_layout->addWidget(list_images);
   left_layout->addLayout(nav);
   left_layout->addWidget(lbl_img_status);
@@ -162,6 +250,13 @@
   connect(btn_load_dir, &QPushButton::clicked, this, &OrvaneStudio::load_directory);
   connect(btn_set_output, &QPushButton::clicked, this, &OrvaneStudio::set_output_folder);
   connect(list_images, &QListWidget::currentRowChanged, this, &OrvaneStudio::jump_to_image);
+  // A row whose mark changes stays listed until a choice is made: rows that
+  // vanish during a click would shift the list under the pointer. "activated"
+  // also comes when the same entry is picked again.
+  connect(filter_box, &QComboBox::activated, this, [this] {
+    apply_queue_filter(*this);
+    if (QListWidgetItem* item = list_images->currentItem()) list_images->scrollToItem(item);
+  });
   connect(btn_prev_img, &QPushButton::clicked, this, &OrvaneStudio::prev_image);
   connect(btn_next_img, &QPushButton::clicked, this, &OrvaneStudio::next_image);
   connect(btn_health_check, &QPushButton::clicked, this, &OrvaneStudio::run_health_check);
@@ -198,6 +293,8 @@
   const ClassListFile class_file =
       read_class_list_file(QDir(folder).filePath(QStringLiteral("classes.txt")));
   if (class_file.exists) classes = class_file.names;
+  // A new folder is listed whole, whatever was chosen for the previous one.
+  queue_filter_box(*this)->setCurrentIndex(static_cast<int>(QueueFilter::kAll));
   populate_image_list();
   failed_idx = -1;
   if (!image_paths.isEmpty()) {
@@ -252,6 +349,7 @@
   const QSignalBlocker blocker(list_images);
   list_images->clear();
   list_images->addItems(entries);
+  apply_queue_filter(*this);
 }
 
 void OrvaneStudio::load_current_image() {
@@ -278,6 +376,7 @@
   shown_image_path = path;
   {
     const QSignalBlocker blocker(list_images);
+    reveal_queue_row(*this, current_idx);
     list_images->setCurrentRow(current_idx);
   }
   // The mark may be stale when another program changed the folder.
@@ -338,21 +437,9 @@
   load_current_image();
 }
 
-void OrvaneStudio::prev_image() {
-  const int from = failed_idx >= 0 ? failed_idx : current_idx;
-  if (from <= 0) return;
-  save_current_annotations();
-  current_idx = from - 1;
-  load_current_image();
-}
-
-void OrvaneStudio::next_image() {
-  const int from = failed_idx >= 0 ? failed_idx : current_idx;
-  if (from >= image_paths.size() - 1) return;
-  save_current_annotations();
-  current_idx = from + 1;
-  load_current_image();
-}
+void OrvaneStudio::prev_image() { step_image(*this, -1); }
+
+void OrvaneStudio::next_image() { step_image(*this, 1); }
 
 void OrvaneStudio::update_single_list_status() {
   if (current_idx < 0 || current_idx >= image_paths.size()) return;
